next_code_point is declared to consume one byte of a malformed UTF-8 sequence, but it does not do so consistently. A cut-off sequence or a bad continuation byte leaves the position just past the lead byte, while an overlong form, a surrogate or a value above U+10FFFF is skipped whole. As a result, input_utf8_text sends one U+FFFD for some broken sequences and one per byte for others. Every malformed sequence should consume exactly one byte per call, so those skipped today will produce one U+FFFD per byte. Well-formed text must decode as it does now.

next_code_point has two ways of rejecting input, and they leave the position in different places. If the sequence runs past length, or a following byte is not a continuation byte, the function returns kReplacement before at += extra runs, so at stands just past the lead byte. If all continuation bytes have the right shape, at moves past them first, and only then does the last line compare the code point with kLeast, 0x10FFFF and the surrogate range. A sequence rejected there has already been consumed whole.

The declaration of next_code_point promises that a malformed or cut-off sequence takes one byte. The early returns keep that promise and the final check breaks it. The comment above the function even records the exception for overlong forms and surrogates. I treat the declaration as the contract, because it is what callers read, and because it gives one rule instead of two.

ED A0 80, the encoded surrogate U+D800, shows the difference. At present the lead byte announces two continuation bytes and contributes 0xD, the loop builds 0x360 and then 0xD800, at becomes 3, and the surrogate test turns the result into kReplacement. input_utf8_text therefore passes on a single U+FFFD. If the text ends after ED A0, the length check rejects ED with at at 1, then A0 is rejected as a lead byte, and two U+FFFD arrive. The shorter broken input produces more characters than the longer one, which is hard to justify.

The smallest repair would be to move at += extra below the final check. It would give the same results, but the verdict would still come only after a code point has been assembled from bytes that could never form one. UTF-8 allows an earlier decision: the lead byte and the byte after it settle whether a sequence is overlong, a surrogate or too large. If I check those bytes as they are read, every rejection happens before at moves past any continuation byte, and reaching at += extra means that the sequence is well formed. The rule then follows from the structure of the function and not from the order of two statements at its end.

The first part of this belongs in continuation_bytes. It currently accepts C0 and C1, which can only start overlong two-byte forms, and F5 to F7, whose values always lie above U+10FFFF. Returning -1 for them sends them through the existing return for invalid lead bytes, with one byte consumed. Written as ascending comparisons, the function gives 0 below 0x80, -1 up to 0xC1, then 1, 2 and 3 for the ranges that end at 0xDF, 0xEF and 0xF4, and -1 above that.

The second part is the range allowed for the byte after the lead. Four lead bytes need a narrower range than 80 to BF. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, because A0 and above encode surrogates, and F4 allows at most 8F, because 90 and above pass U+10FFFF. Later continuation bytes always use the full range, so the loop starts with the range for the lead byte and widens it after the first step. With these checks kLeast has no remaining use, and neither do the surrogate and upper-limit tests at the end.

With the new checks ED A0 80 is rejected at A0, since A0 exceeds 9F, and at stays at 1. The next two calls reject A0 and 80 as lead bytes, so three U+FFFD are produced. C0 AF, an overlong slash, changes in the same way: today it assembles 0x2F, fails against 0x80 and takes two bytes at once, whereas afterwards C0 and AF are rejected one at a time. For well-formed text nothing changes: C3 A9 still has a payload of 3 and still gives 0xE9.

The visible effect in input_utf8_text is therefore a larger number of replacement characters for these sequences, up to four for a four-byte form where there is one now. No valid character can be gained or lost, because the bytes that used to be skipped were all continuation bytes, and none of them can start a character. The loop still ends, since each call consumes at least the lead byte. Each of the extra characters is probably refused by the window that receives it, just as the single one is now.

The clipboard reader in desktop.cpp also calls next_code_point and tests the result with is_printable_latin1. U+FFFD fails that test, and the reader probably gives up at the first such character, so the position after it should not matter there. That remains to be confirmed, as does whether any existing test expects a surrogate or an overlong form to be skipped whole. The comments that describe how the position moves have to change along with the code.

A test should pin both the returned value and at on each side of every boundary. C1 BF must be rejected with one byte consumed and C2 80 must give U+0080. The same pairing applies to E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. A loop over each Unicode scalar value, encoded and decoded again, would also guard against a range that is too narrow. For input_utf8_text, one case with ED A0 80 between two letters should produce the first letter, three U+FFFD and the second letter.

@@ -11,21 +11,36 @@
 
 // Converts text between Latin-1 and UTF-8, and feeds UTF-8 input to the layer one character at a
 // time. Decoding never fails outright: next_code_point answers malformed input with the
-// replacement character and still moves forward, so the loop in input_utf8_text always ends.
+// replacement character and moves on by one byte, so the loop in input_utf8_text always ends.
 constexpr unsigned kReplacement = 0xFFFD;
 
-// The number of continuation bytes a lead byte announces, -1 when it is none.
+// The number of continuation bytes a lead byte announces, -1 when no well-formed sequence starts
+// with it: a continuation byte, C0 and C1 (overlong forms only), F5 and above (past U+10FFFF).
 int continuation_bytes(unsigned char lead) {
     if (lead < 0x80) return 0;
-    if ((lead >> 5) == 0x6) return 1;
-    if ((lead >> 4) == 0xE) return 2;
-    if ((lead >> 3) == 0x1E) return 3;
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF5) return 3;
     return -1;
 }
 
-// The smallest code point each length may carry: anything below is an
-// overlong form.
-constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+// The values a continuation byte may have, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+constexpr ByteRange kAnyContinuation = {0x80, 0xBF};
+
+// The range of the byte right after a lead byte. Together the two settle whether a sequence is an
+// overlong form, a surrogate or past U+10FFFF; the bytes after them may be any continuation byte.
+ByteRange second_byte_range(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};   // lower: overlong, below U+0800
+    if (lead == 0xED) return {0x80, 0x9F};   // higher: a surrogate
+    if (lead == 0xF0) return {0x90, 0xBF};   // lower: overlong, below U+10000
+    if (lead == 0xF4) return {0x80, 0x8F};   // higher: past U+10FFFF
+    return kAnyContinuation;
+}
 
 }   // namespace
 
@@ -33,9 +48,9 @@
     return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
 }
 
-// Needs at < length. After a truncated sequence or a bad continuation byte, at stands just past
-// the lead byte, so the following bytes are decoded afresh; an overlong form or a surrogate is
-// skipped whole.
+// Needs at < length. After any malformed sequence, at stands just past the lead byte, so the
+// following bytes are decoded afresh: the surrogate ED A0 80 takes three calls and gives three
+// replacement characters. Only a well-formed sequence moves at past its continuation bytes.
 unsigned next_code_point(const char* text, std::size_t length, std::size_t& at) {
     auto lead = static_cast<unsigned char>(text[at++]);
     int extra = continuation_bytes(lead);
@@ -45,14 +60,15 @@
     // Keeps the lead byte's payload bits: for C3 A9 the mask is 0x1F, leaving 3, and the loop
     // makes (3 << 6) | 0x29 = 0xE9.
     unsigned code = lead & (0x3Fu >> extra);
+    ByteRange range = second_byte_range(lead);
     for (int i = 0; i < extra; ++i) {
         auto c = static_cast<unsigned char>(text[at + i]);
-        if ((c & 0xC0) != 0x80) return kReplacement;
+        if (c < range.first || c > range.last) return kReplacement;
         code = (code << 6) | (c & 0x3F);
+        range = kAnyContinuation;
     }
     at += extra;
-    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < kLeast[extra] || code > 0x10FFFF || surrogate ? kReplacement : code;
+    return code;
 }
 
 std::size_t latin1_to_utf8(const char* latin1, std::size_t length, char* out, std::size_t size) {
@@ -86,6 +102,8 @@
     if (utf8 == nullptr) return;
     std::size_t length = std::strlen(utf8);
     for (std::size_t at = 0; at < length;) {
+        // A malformed sequence arrives as one U+FFFD for each of its bytes, whatever is wrong
+        // with it.
         unsigned code = next_code_point(utf8, length, at);
         // Larger code points would lose their high bits in the cast: 0x1F600 would arrive as
         // 0xF600.
